When a load-test client fails, its error text says too little to act on. A refused CONNECT gives only "unexpected replies", a broken transfer gives the system message without saying how far it got, and a corrupted echo gives only "echoed bytes differ". Please have these texts carry the evidence: the reply bytes that arrived, the number of bytes transferred out of the number wanted, and where the echo first differs with a short sample of both sides. A failed echo round in a whole session should also say which round it was. Today's wording should stay at the start.

The client returns error texts instead of throwing, so with many connections running at once the text is often the only evidence left of a failure. At the moment the code has more information than it passes on. `socks_connect` holds the reply bytes in `replies` and the count in `n`, yet it reports only `ec.message()` or the fixed string "unexpected replies". `write_all` and `read_all` receive a byte count from asio and drop it by returning only the error code. `echo_round` compares the two buffers with `std::equal`, which cannot say where they part.

The replies matter most for a refusal. In the `expected` array the fourth byte, 0x00, is the CONNECT reply code for success. Suppose the relay answers 05 00 05 04 00 01 and then six zero bytes. All twelve bytes arrive, the comparison fails, and the present text is "unexpected replies", which hides the 04 that gives the reason. With the new lines the text is "unexpected replies: 05 00 05 04 00 01 00 00 00 00 00 00". I print the raw bytes rather than translate the code into words, because any of the twelve bytes can be the wrong one, and a translation would cover only one of them.

There is a second kind of refusal. A server that rejects the greeting may send two bytes and close, so `async_read` ends with end of stream and `n` equal to 2. Today that gives "replies: End of file". The same input should give "replies: End of file after 2 of 12 bytes, got 05 ff", which points at the method reply at once. If nothing arrived, `n` is 0 and there is nothing to print, so the "got" part is left out and the text ends after "0 of 12 bytes".

For the echo itself, the counts have to get through the `&&` operator that joins the write and the read. I let both helpers return a small aggregate, `Transfer`, with the error code and the count. Returning the `std::tuple` from asio directly looks shorter, but the awaitable operators treat tuples specially and concatenate them, so the two results would become four loose values. A named struct keeps `written` and `read` as two separate results, and it is default-constructible, which keeps it simple for the operator to carry.

A read of 4096 bytes that ends after 1024 now reports "read back: End of file", and it will report "read back: End of file after 1024 of 4096 bytes". The write error is still judged before the read error, as now. The write count needs careful reading, though: it is what the local socket accepted, not what the relay or the far end received. The text says only how far the write got, so it does not claim delivery.

For a corrupted echo I use `std::mismatch` in place of `std::equal`. `echoed` is created with the size of `payload`, so comparing over the range of `echoed` is safe, and reaching its end means exactly what a true result from `std::equal` means today. An empty payload therefore still passes. Take a payload of the bytes 10, 20, 30, 40 that comes back as 10, 20, 99, 40. The present text is "echoed bytes differ"; the new one is "echoed bytes differ at offset 2 of 4: sent 1e 28, got 63 28".

The sample has to be limited, because a load round may be large and many connections can fail together. Eight bytes from the first difference are enough to tell a single flipped byte from a shifted or foreign stream in most cases, and near the end of the buffer the sample shrinks to what remains. I considered trying other connection numbers to name the stream that the bytes came from, but that search has no natural bound here, and the offset with both samples is already a good starting point.

`echo_session` sends the same payload every round, so a mismatch alone does not tell whether the first exchange failed or a later one. The session is the only place that knows the round, so it appends it there, counted from one: a failure at `i` equal to 2 with five rounds ends in "(round 3 of 5)". Tests also call `echo_round` directly, and those calls get the new detail without a round number. Errors from connecting and from `finish` belong to no round, so they are still passed on as they are.

Someone may match on the existing texts, so I keep every current phrase at the start and put the new information after it. That is also why the round goes at the end in parentheses rather than in front. Signatures and the conditions for success do not change. I build the strings with `std::to_string` and a small hex helper rather than `std::format`, since I have not checked that each toolchain in use ships that header.

A test can pin this down with small local servers. One should send a twelve-byte reply with a nonzero code, and one should close after two bytes; both texts should contain the received bytes. A third should echo with one byte altered at a known offset, including an offset within the last seven bytes, where the sample is shorter. A fourth should close partway through the second round, to check both the byte total wanted and the round number. The existing successful sessions cover the remaining requirement, that a correct echo still yields an empty `Outcome`.

@@ -7,6 +7,7 @@
  */
 #include "tests/gateway_faults/socks_echo_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <random>
@@ -31,16 +32,43 @@
   return out;
 }
 
-// Reduces a full write or read to its error code, so echo_round can join the two with the &&
-// operator and get both codes back.
-asio::awaitable<std::error_code> write_all(tcp::socket& socket, asio::const_buffer bytes) {
-  auto [ec, n] = co_await asio::async_write(socket, bytes, tor::as_result);
-  co_return ec;
+// How many bytes of each side an error text shows from the first difference on.
+constexpr std::size_t sample_size = 8;
+
+// Two hex digits per byte with spaces between, as in "05 ff".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
 }
 
-asio::awaitable<std::error_code> read_all(tcp::socket& socket, asio::mutable_buffer bytes) {
+// The error's message and how far the transfer got, as in "End of file after 2 of 12 bytes".
+std::string stopped_text(const std::error_code& ec, std::size_t done, std::size_t wanted) {
+  return ec.message() + " after " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+// What a full write or read came to: its error code and the bytes moved until then.
+struct Transfer {
+  std::error_code ec;
+  std::size_t count = 0;
+};
+
+// Reduces a full write or read to a Transfer, so echo_round can join the two with the &&
+// operator and get both back, each as one value.
+asio::awaitable<Transfer> write_all(tcp::socket& socket, asio::const_buffer bytes) {
+  auto [ec, n] = co_await asio::async_write(socket, bytes, tor::as_result);
+  co_return Transfer{ec, n};
+}
+
+asio::awaitable<Transfer> read_all(tcp::socket& socket, asio::mutable_buffer bytes) {
   auto [ec, n] = co_await asio::async_read(socket, bytes, tor::as_result);
-  co_return ec;
+  co_return Transfer{ec, n};
 }
 
 }  // namespace
@@ -63,16 +91,20 @@
     co_return std::unexpected("connect: " + ec.message());
   const auto request = connect_bytes(host, port);
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), tor::as_result); ec)
-    co_return std::unexpected("request: " + ec.message());
+    co_return std::unexpected("request: " + stopped_text(ec, n, request.size()));
   // This is the two-byte method reply followed by the ten-byte CONNECT reply with an IPv4 bound
-  // address; async_read completes only once all twelve bytes have arrived.
+  // address; async_read succeeds only once all twelve bytes have arrived.
   std::array<std::uint8_t, 12> replies{};
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(replies), tor::as_result); ec)
-    co_return std::unexpected("replies: " + ec.message());
+  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(replies), tor::as_result); ec) {
+    // A relay that refuses the greeting may close early; the bytes before that tell why.
+    std::string text = "replies: " + stopped_text(ec, n, replies.size());
+    if (n > 0) text += ", got " + hex_text(std::span(replies).first(n));
+    co_return std::unexpected(std::move(text));
+  }
   constexpr std::array<std::uint8_t, 12> expected{0x05, 0x00, 0x05, 0x00, 0x00, 0x01,
                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The whole reply must match byte for byte, including the bound address and port.
-  if (replies != expected) co_return std::unexpected("unexpected replies");
+  if (replies != expected) co_return std::unexpected("unexpected replies: " + hex_text(replies));
   co_return std::move(socket);
 }
 
@@ -84,10 +116,19 @@
   auto [written, read] =
       co_await (write_all(socket, asio::buffer(payload.data(), payload.size())) &&
                 read_all(socket, asio::buffer(echoed)));
-  if (written) co_return std::unexpected("write: " + written.message());
-  if (read) co_return std::unexpected("read back: " + read.message());
-  if (!std::equal(echoed.begin(), echoed.end(), payload.begin()))
-    co_return std::unexpected("echoed bytes differ");
+  if (written.ec)
+    co_return std::unexpected("write: " + stopped_text(written.ec, written.count, payload.size()));
+  if (read.ec)
+    co_return std::unexpected("read back: " + stopped_text(read.ec, read.count, echoed.size()));
+  const auto differing = std::mismatch(echoed.begin(), echoed.end(), payload.begin()).first;
+  if (differing != echoed.end()) {
+    const auto offset = static_cast<std::size_t>(differing - echoed.begin());
+    const auto shown = std::min(sample_size, echoed.size() - offset);
+    co_return std::unexpected("echoed bytes differ at offset " + std::to_string(offset) + " of " +
+                              std::to_string(echoed.size()) + ": sent " +
+                              hex_text(payload.subspan(offset, shown)) + ", got " +
+                              hex_text(std::span(echoed).subspan(offset, shown)));
+  }
   co_return Outcome{};
 }
 
@@ -114,7 +155,9 @@
   // The same payload goes out every round; with zero or fewer rounds the session connects and goes
   // straight to finish.
   for (int i = 0; i < rounds; ++i) {
-    if (auto round = co_await echo_round(*socket, payload); !round) co_return round;
+    if (auto round = co_await echo_round(*socket, payload); !round)
+      co_return std::unexpected(round.error() + " (round " + std::to_string(i + 1) + " of " +
+                                std::to_string(rounds) + ")");
   }
   co_return co_await finish(*socket);
 }
